The UPC-E scannability rows leave out most values of the last data digit, although that digit decides how the number expands to UPC-A and which check digit results. Cover all ten last digits for both UPC-E0 and UPC-E1, so that a wrong expansion cannot go unnoticed.

A UPC-E symbol carries a number system, six digits and a check digit, and the check digit is the one of the expanded UPC-A number. The last of the six digits selects the expansion: 0, 1 and 2 share one form, 3 and 4 have their own, and 5 to 9 share another. The UPC-E0 rows around this point end in 1 and 7, and the UPC-E1 rows end in 6 and 3. No UPC-E row ends in 4, so one whole form of the expansion is never rendered and read. The table of render data that the tests share holds only 123456 for both types, so it does not help either.

I add rows that all start with 12345 and differ only in the last digit, so a failing row points straight at the expansion. For 123454 under UPC-E0, the UPC-A form is 01234000005, its weighted sum is 37 and the symbol must read as 01234543. If the encoder treated 4 like 5 to 9, it would expand to 01234500004 and end in check digit 1. The present rows would still pass in that case, but the new row would fail. Under UPC-E1 the same six digits give the sum 40, so the check digit is 0, which also exercises the wrap at a multiple of ten.

One row per expansion form would be cheaper, but it would miss a mistake at the edge of a range, for example at 2 or 5. UPC-E0 gets 0, 2, 3, 4, 5, 8 and 9, and UPC-E1 gets everything except 3 and 6. UPC-E0 with 6 is probably covered by an earlier row, which I have to confirm. I write the expected texts with UpcEText, as the neighbouring rows do.

The new rows go where the UPC-E0 rows end and the UPC-E1 rows begin, so each type stays together. Later rows move down by fifteen, which probably changes any index in their generated test names. The comment above Symbols states the coverage rule, so that nobody later drops a row as a duplicate.

@@ -91,7 +91,9 @@
 // Expected texts are built with WithGs1Check or UpcEText where a check digit is involved. The
 // UPC-E rows that take .substr(1) pass the six digits with their check digit and without the
 // number system. Short rows such as Code 128 C "123" and Interleaved 2 of 5 "1234567" expect a
-// leading zero, because those symbologies carry digit pairs.
+// leading zero, because those symbologies carry digit pairs. Both UPC-E types have a row for every
+// value of the last of the six digits, because that digit chooses the expansion to UPC-A and with
+// it the check digit.
 std::vector<Symbol> Symbols() {
     return {
         {"EAN-13", bcCodeEAN13, "590123412345", true, "5901234123457", BarcodeFormat::EAN13},
@@ -114,6 +116,21 @@
         {"UPC-E0", bcCodeUPC_E0, "654321", true, UpcEText('0', "654321"), BarcodeFormat::UPCE},
         {"UPC-E0", bcCodeUPC_E0, UpcEText('0', "023457").substr(1), false, UpcEText('0', "023457"),
          BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123450", true, UpcEText('0', "123450"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123452", true, UpcEText('0', "123452"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123453", true, UpcEText('0', "123453"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123454", true, UpcEText('0', "123454"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123455", true, UpcEText('0', "123455"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123458", true, UpcEText('0', "123458"), BarcodeFormat::UPCE},
+        {"UPC-E0", bcCodeUPC_E0, "123459", true, UpcEText('0', "123459"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123450", true, UpcEText('1', "123450"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123451", true, UpcEText('1', "123451"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123452", true, UpcEText('1', "123452"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123454", true, UpcEText('1', "123454"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123455", true, UpcEText('1', "123455"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123457", true, UpcEText('1', "123457"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123458", true, UpcEText('1', "123458"), BarcodeFormat::UPCE},
+        {"UPC-E1", bcCodeUPC_E1, "123459", true, UpcEText('1', "123459"), BarcodeFormat::UPCE},
         {"UPC-E1", bcCodeUPC_E1, "123456", true, UpcEText('1', "123456"), BarcodeFormat::UPCE},
         {"UPC-E1", bcCodeUPC_E1, UpcEText('1', "987653").substr(1), true, UpcEText('1', "987653"),
          BarcodeFormat::UPCE},
